The `render` helper in the plan renderer tests can only ever draw the plan of "P1". Pixel colours are therefore checked only with the first parcel selected, and each such check needs a second plan prepared just to learn which ground the image shows. Let a test say which parcel is selected, with "P1" still the default, and let it look up ground points in the result directly. Cover selecting the second of two parcels, with and without a bounding box, and check ground positions on bounding-box pages, including the one widened by overflowing labels.

The helper `render` passes the literal "P1" to `prepare_plan`, so every test that reads pixels through it looks at the same selection. The function under it has no such limit, because `prepare_plan` takes the selected parcel number as an argument. The restriction exists only in the tests, and it leaves a basic property unchecked here: the highlighted parcel is the one asked for, not simply the first record.

The second half of the problem is the frame. `pixel_at` needs the plan's `window` to turn a ground point into a pixel, but `render` throws the plan away once it has been drawn. The colour test therefore calls `prepare_plan` again, with "P1" written out a second time, only to read `page.frame`. That works while there is a single possible selection. Once the selection can vary, two calls have to agree, and a mismatch would sample the wrong pixels without any complaint.

The size of that mistake is easy to work out. Take two 100 m by 50 m parcels, the second starting at `e0 + 110`. Without a box the page is centred on the selected parcel's centroid, so the frame's centre is at `e0 + 50` for P1 and at `e0 + 160` for P2. A frame taken from the wrong selection is off by 110 m. The scale for such a parcel is probably 1:1000, which gives about 11.81 pixels per metre, so the lookup would miss by roughly 1299 pixels.

I therefore want the frame to travel with the image it describes. `rendered` gains a `frame` member, filled from the same plan object that is handed to `render_plan`, and `pixel_at` reads `r.frame`. A caller can no longer pair an image with somebody else's window. The separate preparation in the colour test goes away, and its ten lookups lose an argument without any change to the ground points or the expected colours.

That colour test currently takes its frame from a plan prepared without roads, while the image is drawn with them. Reading the frame from the drawn plan gives the same window, because `layout_page` receives only the parcel's bounds, its centroid and the optional box. Roads have no part in choosing the page.

For the selection I add a last parameter with the default "P1". Putting it last leaves the existing calls, which pass parcels, roads and sometimes a box, as they are. The alternative is a second helper for other parcels, but it would repeat the prepare, draw and decode sequence for the sake of one argument. The parameter is a `json`, like the one `prepare_plan` takes, so no conversion is needed. The column stays "parcel_number", since no test here needs another one.

The usual fixture `hundred_by_fifty` cannot serve for selecting P2, because its P2 comes from `neighbour`, which writes only a number and a geometry. A selected parcel also needs a name, an area and a boundary. I build a small pair of records in this file with `parcel` for both, at the same coordinates as the usual fixture. Changing the shared fixture instead would affect other tests that probably rely on the neighbour having no beacons.

The first new case selects P2 without a box. It expects the frame to be centred on `e0 + 160`, `n0 + 25`, within a millimetre of ground. It then samples the points the existing test uses for P1, moved 110 m east: the pink inside at `e0 + 130`, the red boundaries, and the black marker at `e0 + 210`, `n0 + 50`. P1 must now look like a neighbour, white inside with a black edge at `e0 + 100`. A renderer that always highlighted the first record would fail on P1's white interior.

The second case uses one bounding box around both parcels and renders it twice. The box alone decides the page, so the frame, resolution and image size must match between the two selections, and only the fills, outlines, beacon markers and labels may change. Concretely, the point at `e0 + 20`, `n0 + 40` is 255, 217, 217 when P1 is selected and white when P2 is, and `e0 + 130` does the reverse. The box leaves at least 75 m around the parcels, so no label should reach past it and alter the image size.

The third case is about crop growth. A box whose west side lies on P1's west edge makes the page grow when P1 is selected, which an existing test already covers. With P2 selected, P1 still has beacons in its record, but its labels are not part of the plan. The page must therefore stay at its plain size with `plot_left` at 0. This separates growth caused by labels that are drawn from growth caused by whatever the records contain.

Having the frame at hand also lets me sharpen the two existing box tests. For the 300 m by 150 m box I check that the frame's four sides are the box's sides, and that the frame's width multiplied by `pixels_per_metre` equals the image width to within one pixel. The exact figure is about 3140.8 against an image of 3141, so a tolerance of one pixel absorbs the rounding and little else. The sides get a tolerance of a millimetre, which allows for floating-point noise should the box pass through a coordinate conversion.

In the overflow test the map is shifted right by `plot_left`, and that is where the lookup formula matters most. A point well inside the parcel would not prove much by itself. The strip might be a few dozen pixels wide, and at about 8.98 pixels per metre that is only a few metres, so the sample would remain pink even with the offset ignored. The thin lines are the sensitive ones. The red east boundary at `e0 + 100` and the neighbour's black edge at `e0 + 110` are missed if the shift, which the test already requires to exceed 10 pixels, is left out.

I choose sampling points away from text. Lengths sit inside the parcel near the middle of each side, the name and area sit around the centroid, and beacon names sit outside the corners. A point 20 m from the west side and 10 m below the north side keeps clear of all of them. The existing colour test uses that same relative position, which is a good reason to reuse it for P2.

None of this touches the checks that already exist. Every present expectation keeps its values, and `expect_colour` keeps its tolerance of 2. The opening comment needs a few more words, because the frame now comes from `render` itself, and the helper's own comment can no longer say that it always selects "P1".

@@ -2,7 +2,8 @@
  * Renders prepared plans and whole plots, decodes the PNG with the fixtures' reader and checks
  * page size, resolution, layer colours and crop growth. It also checks byte-for-byte repeatability
  * and the refusal of labels far outside the page. Ground points are located in the image through
- * the rendered plan's plot_left, plot_top and pixels_per_metre, together with the plan's frame.
+ * the rendered plan's plot_left, plot_top and pixels_per_metre, together with the plan's frame,
+ * which render() keeps beside the image for whichever parcel a test selects.
  */
 #include "detail/renderer.hpp"
 #include "plots.hpp"
@@ -22,21 +23,25 @@
 
 struct rendered {
     plots::detail::rendered_plan plan;
+    plots::detail::window frame;  // the ground shown, EPSG:26332 metres
     image png;
 };
 
-// Always selects "P1" by parcel_number; the PNG is decoded once, so a test can read both the
-// plan's offsets and its pixels.
-rendered render(const json& parcels, const json& roads = nullptr, const json& box = nullptr) {
-    auto r = render_plan(prepare_plan(parcels, "P1", roads, "parcel_number", box));
+// Selects "P1" by parcel_number unless the test names another parcel. The frame comes from the
+// very plan that is drawn, so it always belongs to the image; the PNG is decoded once, so a test
+// can read both the plan's offsets and its pixels.
+rendered render(const json& parcels, const json& roads = nullptr, const json& box = nullptr,
+                const json& selected = "P1") {
+    const plots::detail::plan prepared = prepare_plan(parcels, selected, roads, "parcel_number", box);
+    auto r = render_plan(prepared);
     image decoded = read_png(r.png);
-    return {std::move(r), std::move(decoded)};
+    return {std::move(r), prepared.page.frame, std::move(decoded)};
 }
 
 // The pixel under a ground point.
-image::pixel pixel_at(const rendered& r, const plots::detail::window& frame, double x, double y) {
-    const auto px = static_cast<int>(std::floor(r.plan.plot_left + (x - frame.xmin) * r.plan.pixels_per_metre));
-    const auto py = static_cast<int>(std::floor(r.plan.plot_top + (frame.ymax - y) * r.plan.pixels_per_metre));
+image::pixel pixel_at(const rendered& r, double x, double y) {
+    const auto px = static_cast<int>(std::floor(r.plan.plot_left + (x - r.frame.xmin) * r.plan.pixels_per_metre));
+    const auto py = static_cast<int>(std::floor(r.plan.plot_top + (r.frame.ymax - y) * r.plan.pixels_per_metre));
     return r.png.at(px, py);
 }
 
@@ -70,6 +75,12 @@
     // = 132.96 mm, about 1570 px.
     EXPECT_EQ(r.png.width, 3141);
     EXPECT_EQ(r.png.height, static_cast<int>(std::lround(132.96 / 25.4 * 300)));
+    // The ground shown is the box itself, and its 300 m fill the width of the image.
+    EXPECT_NEAR(r.frame.xmin, 499900, 1e-3);
+    EXPECT_NEAR(r.frame.xmax, 500200, 1e-3);
+    EXPECT_NEAR(r.frame.ymin, 699950, 1e-3);
+    EXPECT_NEAR(r.frame.ymax, 700100, 1e-3);
+    EXPECT_NEAR((r.frame.xmax - r.frame.xmin) * r.plan.pixels_per_metre, r.png.width, 1);
     EXPECT_EQ(r.plan.plot_left, 0);
     EXPECT_EQ(r.plan.plot_top, 0);
 }
@@ -88,6 +99,10 @@
     EXPECT_EQ(r.plan.plot_top, 0);
     EXPECT_EQ(r.png.width, page_width + static_cast<int>(std::lround(r.plan.plot_left)));
     EXPECT_EQ(r.png.height, page_height);
+    // The map moved right by the strip, and plot_left accounts for it: thin lines are still found.
+    expect_colour(pixel_at(r, e0 + 20, n0 + 40), 255, 217, 217, "selected parcel inside, grown page");
+    expect_colour(pixel_at(r, e0 + 100, n0 + 10), 255, 0, 0, "east boundary, grown page");
+    expect_colour(pixel_at(r, e0 + 110, n0 + 40), 0, 0, 0, "neighbour edge, grown page");
     // Text reached into the new strip.
     bool ink = false;
     for (int y = 0; y < r.png.height && !ink; ++y) {
@@ -113,18 +128,17 @@
     // One road runs 5 m south of the parcels and one 30 m north of their southern edge; the second
     // passes under both parcels, which shows that parcels are painted after roads.
     const rendered r = render(hundred_by_fifty(), roads);
-    const auto frame = prepare_plan(hundred_by_fifty(), "P1", nullptr, "parcel_number", nullptr).page.frame;
-    expect_colour(pixel_at(r, frame, e0 + 20, n0 + 40), 255, 217, 217, "selected parcel inside");
-    expect_colour(pixel_at(r, frame, e0 + 60, n0), 255, 0, 0, "south boundary");
-    expect_colour(pixel_at(r, frame, e0 + 100, n0 + 10), 255, 0, 0, "east boundary");
-    expect_colour(pixel_at(r, frame, e0 + 100, n0 + 50), 0, 0, 0, "beacon marker");
-    expect_colour(pixel_at(r, frame, e0 + 150, n0 + 40), 255, 255, 255, "neighbour inside");
-    expect_colour(pixel_at(r, frame, e0 + 110, n0 + 40), 0, 0, 0, "neighbour edge");
-    expect_colour(pixel_at(r, frame, e0 - 40, n0 - 5), 128, 128, 128, "road at half opacity");
-    expect_colour(pixel_at(r, frame, e0 - 40, n0 + 40), 255, 255, 255, "background");
+    expect_colour(pixel_at(r, e0 + 20, n0 + 40), 255, 217, 217, "selected parcel inside");
+    expect_colour(pixel_at(r, e0 + 60, n0), 255, 0, 0, "south boundary");
+    expect_colour(pixel_at(r, e0 + 100, n0 + 10), 255, 0, 0, "east boundary");
+    expect_colour(pixel_at(r, e0 + 100, n0 + 50), 0, 0, 0, "beacon marker");
+    expect_colour(pixel_at(r, e0 + 150, n0 + 40), 255, 255, 255, "neighbour inside");
+    expect_colour(pixel_at(r, e0 + 110, n0 + 40), 0, 0, 0, "neighbour edge");
+    expect_colour(pixel_at(r, e0 - 40, n0 - 5), 128, 128, 128, "road at half opacity");
+    expect_colour(pixel_at(r, e0 - 40, n0 + 40), 255, 255, 255, "background");
     // Parcels are painted over roads.
-    expect_colour(pixel_at(r, frame, e0 + 20, n0 + 30), 255, 217, 217, "road under the selected parcel");
-    expect_colour(pixel_at(r, frame, e0 + 150, n0 + 30), 255, 255, 255, "road under a neighbour");
+    expect_colour(pixel_at(r, e0 + 20, n0 + 30), 255, 217, 217, "road under the selected parcel");
+    expect_colour(pixel_at(r, e0 + 150, n0 + 30), 255, 255, 255, "road under a neighbour");
 }
 
 TEST(image, same_bytes_every_time_and_on_every_thread) {
@@ -151,6 +165,51 @@
     }
 }
 
+// Two parcels 10 m apart, both with name, area and beacons, so that either can be selected.
+json two_surveyed_parcels() {
+    return json::array({parcel("P1", rectangle(e0, n0, 100, 50)), parcel("P2", rectangle(e0 + 110, n0, 100, 50))});
+}
+
+TEST(image, centres_and_highlights_the_second_parcel_when_selected) {
+    const rendered r = render(two_surveyed_parcels(), nullptr, nullptr, "P2");
+    EXPECT_NEAR((r.frame.xmin + r.frame.xmax) / 2, e0 + 160, 1e-3);
+    EXPECT_NEAR((r.frame.ymin + r.frame.ymax) / 2, n0 + 25, 1e-3);
+    expect_colour(pixel_at(r, e0 + 130, n0 + 40), 255, 217, 217, "P2 inside");
+    expect_colour(pixel_at(r, e0 + 170, n0), 255, 0, 0, "P2 south boundary");
+    expect_colour(pixel_at(r, e0 + 210, n0 + 10), 255, 0, 0, "P2 east boundary");
+    expect_colour(pixel_at(r, e0 + 210, n0 + 50), 0, 0, 0, "P2 beacon marker");
+    // The first record is an ordinary neighbour now.
+    expect_colour(pixel_at(r, e0 + 60, n0 + 40), 255, 255, 255, "P1 inside");
+    expect_colour(pixel_at(r, e0 + 100, n0 + 40), 0, 0, 0, "P1 edge");
+}
+
+TEST(image, selection_changes_the_colours_but_not_a_bounding_box_page) {
+    // The box leaves at least 75 m around both parcels, so no label reaches beyond it.
+    const json box = {{"minx", e0 - 95}, {"maxx", e0 + 305}, {"miny", n0 - 75}, {"maxy", n0 + 125}, {"srid", 26332}};
+    const rendered first = render(two_surveyed_parcels(), nullptr, box, "P1");
+    const rendered second = render(two_surveyed_parcels(), nullptr, box, "P2");
+    EXPECT_EQ(first.frame.xmin, second.frame.xmin);
+    EXPECT_EQ(first.frame.ymax, second.frame.ymax);
+    EXPECT_EQ(first.plan.pixels_per_metre, second.plan.pixels_per_metre);
+    EXPECT_EQ(first.png.width, second.png.width);
+    EXPECT_EQ(first.png.height, second.png.height);
+    expect_colour(pixel_at(first, e0 + 20, n0 + 40), 255, 217, 217, "P1 when selected");
+    expect_colour(pixel_at(first, e0 + 130, n0 + 40), 255, 255, 255, "P2 beside P1");
+    expect_colour(pixel_at(second, e0 + 20, n0 + 40), 255, 255, 255, "P1 beside P2");
+    expect_colour(pixel_at(second, e0 + 130, n0 + 40), 255, 217, 217, "P2 when selected");
+}
+
+TEST(image, beacons_of_an_unselected_parcel_do_not_grow_the_page) {
+    // P1 touches the box's west edge, but only the selected P2 is labelled.
+    const json box = {{"minx", e0}, {"maxx", e0 + 300}, {"miny", n0 - 100}, {"maxy", n0 + 100}, {"srid", 26332}};
+    const rendered r = render(two_surveyed_parcels(), nullptr, box, "P2");
+    EXPECT_EQ(r.plan.plot_left, 0);
+    EXPECT_EQ(r.plan.plot_top, 0);
+    // 228 mm x 152 mm, the plain page of a 300 m by 200 m box.
+    EXPECT_EQ(r.png.width, static_cast<int>(std::lround(228 / 25.4 * 300)));
+    EXPECT_EQ(r.png.height, static_cast<int>(std::lround(152 / 25.4 * 300)));
+}
+
 TEST(image, labels_far_outside_are_refused) {
     // A beacon 10 km from its parcel puts its name far beyond any page.
     json parcels = hundred_by_fifty();
